The lock holder test helper can only lock a file from its first byte to the end. scanApp's own lock covers the whole pid file, so another user's lock on a single byte may also get in its way, and no test can set that up today. Let the "record" and "lockf" modes take an optional byte offset as a further argument and lock just that one byte, even past the end of the file. An offset given with "flock", or one that is not a non-negative decimal number, should exit with status 2 and a message. Calls without an offset must behave as before.

The helper exists to put foreign locks on a file so that tests can see how scanApp's single-instance lock copes with them. In "record" mode it fills a `struct flock` by clearing it and setting only `l_type` and `l_whence`, so `l_start` and `l_len` stay 0. In "lockf" mode it calls `lockf` with length 0 on a freshly opened descriptor, whose position is 0. Both calls therefore lock from byte 0 to the end of the file, however far it grows.

That is only one of the shapes such a lock can have. `lockfile`, which takes scanApp's lock, is documented as a write lock over the whole file, so it should conflict with a lock on any part of that file. A user who can read the pid file can take a shared lock on one byte as easily as on all of it. Code that looks for the holder by checking only the first byte, for example, would pass with today's helper and still be wrong.

I prefer an optional offset to new mode names. The mode already says which kind of lock is taken and how the file is opened, and the position is independent of both. Separate names for a partial record lock and a partial `lockf` lock would duplicate two functions that differ from the present ones only in the range. A length argument would be more general, but one byte is the smallest lock that can conflict, and I see no case yet that needs a longer one.

Inside the helper I carry the range as a small struct with a start and a length, both 0 by default. Those defaults are the values that the cleared `struct flock` and the present `lockf` call already use, so a call without an offset asks the kernel for exactly the same lock as now. A given offset sets the start and makes the length 1. Both lock functions receive the same struct, so the two modes cannot disagree about what an offset means.

The two interfaces take their start differently. `fcntl` reads it from `l_start`, relative to `l_whence`, which is `SEEK_SET` here. `lockf` has no start parameter and counts from the current file position, so that mode needs an `lseek` first. I put it in the same condition as `open` and `lockf`, so a failed seek ends in the existing `perror` and `return false`. Seeking past the end of a regular file is allowed and does not make it longer, so a byte that does not exist yet can be locked without changing the file.

`flock` has no notion of a range. Silently ignoring an offset there would let a test believe that it holds one byte when it holds the whole file, so I refuse the combination with status 2, the status that a wrong argument count already gives. The offset itself has to be checked strictly: `strtoll` alone would turn `12x` into 12 and an empty string into 0. I reject text with no digits, trailing characters, values out of range for `strtoll` or for `off_t`, and negative numbers, each with a message on standard error.

Take the arguments `pid record 5`. Today `argc` is 4, the check `argc > 3` is true, and the program returns 2 without locking anything. With the offset supported, `l_start` is 5 and `l_len` is 1, so the shared lock covers only the sixth byte. With `pid record`, `argc` is 3 and both fields are 0, as they are now. With `pid lockf 0`, the descriptor is positioned at 0 and `lockf` gets length 1, which leaves byte 1 and everything after it free. `pid record 12x` still returns 2, but now says why.

One result changes besides the new feature. An unknown mode followed by a valid offset is at present caught by the argument count and returns 2. It will instead reach the mode selection, where `held` becomes false, and so end as an unknown mode without an offset does. I accept that, because the mode is what is wrong in both calls.

A test should pin down that two helpers in "lockf" mode can hold different bytes of one file at once, while a second one at the same offset is refused. The more interesting test runs the single-instance check against a one-byte lock, once inside the file and once past its end. `already_running` probably returns 1 in both cases, since it reports a lock held by another process. How `lockfile` sets its range and how the holder is looked up still have to be checked before a test expects that, above all for the byte past the end.

@@ -5,9 +5,14 @@
 // "lockf" it opens it for writing and takes lockf's write lock, as any user
 // can on the 0666 file; with "flock" it opens it read-only and takes flock's
 // write lock, which never stops scanApp's lock (nor is stopped by it).
+// A byte offset as argv[3] narrows the lock of "record" or "lockf" to that
+// one byte, which may lie past the end of the file; flock knows no ranges,
+// so "flock" refuses an offset.
 #include "SingleInstance.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,13 +21,39 @@
 
 namespace {
 
-bool holdRecordLock(const char *path)
+// The bytes to lock, as fcntl and lockf count them: length 0 reaches to the
+// end of the file, however far it grows.
+struct Range {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// Makes *range the one byte at the decimal offset in text; false, with
+// *range as it was, when text is no such offset or a negative one.
+bool parseByte(const char *text, Range *range)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return false;
+    const off_t start = static_cast<off_t>(value);
+    if (start != value)
+        return false;
+    range->start = start;
+    range->length = 1;
+    return true;
+}
+
+bool holdRecordLock(const char *path, const Range &range)
 {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) {
         std::perror("cannot take the record lock");
         return false;
@@ -30,10 +61,11 @@
     return true;
 }
 
-bool holdLockf(const char *path)
+bool holdLockf(const char *path, const Range &range)
 {
     const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || lockf(fd, F_TLOCK, 0) != 0) {
+    // lockf counts from the file position.
+    if (fd < 0 || lseek(fd, range.start, SEEK_SET) < 0 || lockf(fd, F_TLOCK, range.length) != 0) {
         std::perror("cannot take the lockf lock");
         return false;
     }
@@ -54,11 +86,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    if (argc == 3) {
-        const bool held = std::strcmp(argv[2], "record") == 0  ? holdRecordLock(argv[1])
-                          : std::strcmp(argv[2], "lockf") == 0 ? holdLockf(argv[1])
+    if (argc >= 3) {
+        Range range;
+        if (argc == 4) {
+            if (std::strcmp(argv[2], "flock") == 0) {
+                std::fputs("flock locks whole files and takes no offset\n", stderr);
+                return 2;
+            }
+            if (!parseByte(argv[3], &range)) {
+                std::fprintf(stderr, "not a byte offset: %s\n", argv[3]);
+                return 2;
+            }
+        }
+        const bool held = std::strcmp(argv[2], "record") == 0  ? holdRecordLock(argv[1], range)
+                          : std::strcmp(argv[2], "lockf") == 0 ? holdLockf(argv[1], range)
                           : std::strcmp(argv[2], "flock") == 0 ? holdFlock(argv[1])
                                                                : false;
         if (!held)
